A map feature whose own PARAM needs a standard recipe plus one extra touch has to copy that whole recipe, and every word in a recipe always draws over the full area. Let recipes be composed. The word USE with a style number should draw that standard recipe at that point. INSET with a number should keep the rest of its recipe that many tiles in from each side, without ever emptying an area that had room. A style with no recipe should be reported and skipped, and a recipe that uses itself must still end, with one report. Existing recipes must draw as they do now.

THERENDERER picks one recipe text and then eats it from the front: EXTRACTWORD takes a word, the matching PROCESS routine takes its numbers, and the loop repeats until no word is left. The choice of text is all or nothing. A gear's own PARAM replaces the standard entry of its style completely, and PARAMDEFAULT only counts when both are empty. So an author who wants style 4 with one more word has to paste the text of PARAM4 into the gear, and that copy goes stale when the standard entry is tuned.

The second limit sits in the same loop. Each routine receives the same X, Y, W and H, so a recipe cannot draw a border over the whole rectangle and then something different inside it. The way round that is a child feature, which brings its own gear and its own placement. For a plain margin that is far too much machinery.

I want two words that draw nothing themselves. USE takes a style number and runs the standard recipe of that style at that point. INSET takes a number and shrinks the area for the rest of the recipe it stands in. They belong together, because a standard recipe becomes much more reusable once it can be drawn inside a margin.

Take a gear of style 4 at X 10, Y 10, 12 wide and 8 high, whose PARAM starts with "USE 4 INSET 2" and goes on with a LATTICE and its numbers. Today "USE", "4", "INSET" and "2" each reach the final else, so there are four unknown-word reports, and the lattice is then drawn over the full 12 by 8. With the new words, the standard recipe of style 4 is drawn over the full rectangle first. The lattice then gets X 12, Y 12, 8 wide and 4 high, and there is no report.

The simplest way to do USE would be to paste the used text in front of what is left of the recipe. I decide against it for two reasons. The text helpers cut their results at 255 bytes, so two long recipes joined into one string could probably lose their tail. Also, an INSET inside the used recipe would leak into the words after the USE. Running the used recipe as a call of its own, with its own text and its own copy of the area, avoids both problems.

That calls for the interpreter to move out of THERENDERER. I split it into draw_word, which knows the drawing words and answers false for anything else, and run_recipe, which walks the text, handles INSET and USE, and reports unknown words. The words shared by nested recipes need a home too, so a small Drawing struct holds the board, the gear, the surviving cells and the number of USE words met so far.

The cells need care. At present take_cells frees the earlier list and keeps only that of the last dividing word, because the caller receives and frees a single list. The same rule has to hold across nested recipes, otherwise a MITOSE in a used recipe followed by a MONKEYMAZE in the outer one would leak a list. With the list in Drawing, keep_cells applies the old rule wherever the word stands, and THERENDERER returns drawing.CELLS. A useful consequence is that rooms made by a used recipe are available for the children.

INSET must cope with numbers that are too large or negative. I clamp the number between 0 and half of the shorter side less one, rounded down. In the 12 by 8 area "INSET 9" therefore moves in by 3, leaving 6 by 2, rather than turning the area inside out. A side of 5 allows at most 2, which leaves one tile. A negative number changes nothing, and an area that is already 0 wide stays 0 wide. Since W and H are clamped to the board before any recipe runs, the arithmetic stays small.

USE needs a bound, because a standard recipe can name itself, directly or through others. Keeping a list of the styles in progress would catch a loop, but it would not stop recipes that each use the next one many times over, where the work multiplies. A count for the whole drawing covers both cases. I set it to 32, which looks generous for a line of text. If PARAM7 is just "USE 7", thirty-two nested runs happen, the thirty-third USE is reported once, and everything unwinds. Later USE words in that drawing are skipped without another report.

The count also leaves the most useful case legal: a gear of style 4 whose own PARAM says USE 4. A check that treated the gear's style as already in progress would refuse exactly that. A USE naming a style with no standard recipe gets its own report and draws nothing. I do not fall back to PARAMDEFAULT there, since an explicit number that leads nowhere is a mistake in the data and should be seen.

What follows the interpreter in THERENDERER must keep working on the whole feature. SHOWAREA is given X, Y, W and H, and these are never changed by INSET, because only the copy inside run_recipe shrinks. A comment there should say so, since a reader could now wonder which rectangle is meant. The start position and the door conversion read area_of(MF), which is equally independent of the recipe.

RENDERFEATURE looks up SELECTOR and GAPFILL with the feature's own style. I leave that alone: USE borrows the drawing of another style, not its rules for children and fillers, and those two attributes can already be stated on the gear. This is easy to assume wrongly, so it deserves a comment beside the lookup.

Existing recipes should come out the same. The words are tested in the same order with the same arguments, and for a recipe without the new words the area is the one THERENDERER was given. No random number is drawn by USE, INSET or the splitting, so a seeded map should keep its tiles. The unknown-word report keeps its text, and inside a used recipe it names the used style, which is where the faulty word stands. The signature of THERENDERER does not change, so RANDOMMAP, RENDERFEATURE and DOGAPFILLING are called as before, and fillers can profit from USE as well.

Tests should set a few PARAM entries of their own and check that USE gives the same seeded tiles as the text written out, and that INSET leaves the margin untouched and does not carry over from a used recipe to the outer one. They should also pin the oversized INSET, the single report of a recipe that uses itself, the report for a missing style, the full rectangle shown by SHOWALL after an INSET, and the cells of a used MITOSE reaching the children. Lower-case spellings are worth one case too, since words are folded by upper before they are compared.

@@ -5,6 +5,9 @@
  * time, and last fills the gaps. Cells made by the maze and division words come back from
  * THERENDERER and are used up as places for the children. STANDARD_PARAM_LIST supplies what a gear
  * does not state itself, so randmaps_init has to run before a map is made.
+ *
+ * Two recipe words draw nothing themselves. "USE 12" draws the standard recipe of style 12 at that
+ * point, and "INSET 2" keeps the rest of its own recipe two tiles in from each side.
  */
 #include "world/randmap.h"
 
@@ -34,6 +37,18 @@
     int X, Y, W, H;
 };
 
+// The most USE words one drawing follows. This ends a standard recipe that uses itself, and also
+// recipes that use each other so often that the work would multiply.
+constexpr int MAXRECIPEUSES = 32;
+
+// The area without its outer n tiles on each side. A large n stops short of the middle, so an area
+// that had room keeps at least one tile in each direction.
+Area inset(const Area& a, int n) {
+    const int most = std::max(0, (std::min(a.W, a.H) - 1) / 2);
+    n = std::clamp(n, 0, most);
+    return {a.X + n, a.Y + n, a.W - 2 * n, a.H - 2 * n};
+}
+
 // The number picks the standard entries for a feature. No gear counts as style 0, so RENDERFEATURE
 // still works without a scene.
 int style_of(const GEAR* MF) {
@@ -59,6 +74,83 @@
     for (char& c : s)
         c = ascii_upper(c);
     return s;
+}
+
+// What a recipe shares with the recipes it uses.
+struct Drawing {
+    GAMEBOARD* GB;
+    GEAR* MF;
+    SATT* CELLS;
+    int USES;
+};
+
+// Only the cells of the last dividing word survive, whichever recipe it stands in. An earlier list
+// is freed here, since the caller of THERENDERER receives and frees just one.
+void keep_cells(Drawing& d, SATT* fresh) {
+    DISPOSESATT(d.CELLS);
+    d.CELLS = fresh;
+}
+
+// Draws one word over the area; the chosen routine takes its own numbers off the recipe. Returns
+// false, with the recipe untouched, when the word is not a drawing word.
+bool draw_word(Drawing& d, const std::string& word, std::string& recipe, const Area& a) {
+    if (word == "FILL")
+        PROCESSFILL(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H);
+    else if (word == "WALL")
+        PROCESSWALL(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H, false, false);
+    else if (word == "OWALL")
+        PROCESSWALL(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H, true, false);
+    else if (word == "DWALL")
+        PROCESSWALL(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H, true, true);
+    else if (word == "CARVE")
+        PROCESSCARVE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H);
+    else if (word == "SCATTER")
+        PROCESSSCATTER(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H);
+    else if (word == "ELLIPSE")
+        PROCESSELLIPSE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H);
+    else if (word == "LATTICE")
+        PROCESSLATTICE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H);
+    else if (word == "MITOSE")
+        keep_cells(d, PROCESSMITOSE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H));
+    else if (word == "MONKEYMAZE")
+        keep_cells(d, PROCESSMONKEYMAZE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H, false));
+    else if (word == "MONKEYHOUSE")
+        keep_cells(d, PROCESSMONKEYMAZE(d.GB, d.MF, recipe, a.X, a.Y, a.W, a.H, true));
+    else
+        return false;
+    return true;
+}
+
+// The text and the area are copies, so an INSET ends with the recipe it stands in.
+void run_recipe(Drawing& d, std::string recipe, Area a, int style) {
+    const std::string where = "ERROR: Random map recipe of style " + BSTR(style) + ": ";
+    while (true) {
+        // The recipe is eaten from the front: the word goes first, then its numbers. A routine that
+        // took too few or too many would put every later word out of step.
+        const std::string word = upper(EXTRACTWORD(recipe));
+        if (word.empty()) break;
+        if (draw_word(d, word, recipe, a)) continue;
+        if (word == "INSET") {
+            a = inset(a, EXTRACTVALUE(recipe));
+        } else if (word == "USE") {
+            const int used = EXTRACTVALUE(recipe);
+            const std::string text = standard_entry("PARAM", used);
+            ++d.USES;
+            if (d.USES > MAXRECIPEUSES) {
+                // Reported once; the USE words still to come are skipped in silence.
+                if (d.USES == MAXRECIPEUSES + 1)
+                    ERRORMESSAGE_FORK(where + "more than " + BSTR(MAXRECIPEUSES) +
+                                      " USE words in one drawing; the rest are skipped.");
+            } else if (text.empty()) {
+                ERRORMESSAGE_FORK(where + "USE of style " + BSTR(used) +
+                                  ", which has no recipe, skipped.");
+            } else {
+                run_recipe(d, text, a, used);
+            }
+        } else {
+            ERRORMESSAGE_FORK(where + "unknown word \"" + word + "\" skipped.");
+        }
+    }
 }
 
 // A map name from a scene may come from a saved campaign: it has to stay a plain
@@ -176,50 +268,13 @@
     W = std::clamp(W, 0, XMAX);
     H = std::clamp(H, 0, YMAX);
     // The gear's own recipe wins over the standard one of its style, and PARAMDEFAULT is the last
-    // resort. If all three are empty the loop below ends at once and nothing is drawn.
+    // resort. If all three are empty nothing is drawn.
     std::string recipe = GEARSATTVALUE(MF, "PARAM");
     if (recipe.empty()) recipe = standard_entry("PARAM", STYLE);
     if (recipe.empty()) recipe = SATTVALUE(STANDARD_PARAM_LIST, "PARAMDEFAULT");
 
-    SATT* cells = nullptr;
-    // Only the cells of the last dividing word survive. An earlier list is freed here, since the
-    // caller receives and frees just one.
-    auto take_cells = [&cells](SATT* fresh) {
-        DISPOSESATT(cells);
-        cells = fresh;
-    };
-    while (true) {
-        // The recipe is eaten from the front: the word goes first, then the chosen routine takes
-        // its own numbers off the same string. A routine that took too few or too many would put
-        // every later word out of step.
-        const std::string word = upper(EXTRACTWORD(recipe));
-        if (word.empty()) break;
-        if (word == "FILL")
-            PROCESSFILL(GB, MF, recipe, X, Y, W, H);
-        else if (word == "WALL")
-            PROCESSWALL(GB, MF, recipe, X, Y, W, H, false, false);
-        else if (word == "OWALL")
-            PROCESSWALL(GB, MF, recipe, X, Y, W, H, true, false);
-        else if (word == "DWALL")
-            PROCESSWALL(GB, MF, recipe, X, Y, W, H, true, true);
-        else if (word == "CARVE")
-            PROCESSCARVE(GB, MF, recipe, X, Y, W, H);
-        else if (word == "SCATTER")
-            PROCESSSCATTER(GB, MF, recipe, X, Y, W, H);
-        else if (word == "ELLIPSE")
-            PROCESSELLIPSE(GB, MF, recipe, X, Y, W, H);
-        else if (word == "LATTICE")
-            PROCESSLATTICE(GB, MF, recipe, X, Y, W, H);
-        else if (word == "MITOSE")
-            take_cells(PROCESSMITOSE(GB, MF, recipe, X, Y, W, H));
-        else if (word == "MONKEYMAZE")
-            take_cells(PROCESSMONKEYMAZE(GB, MF, recipe, X, Y, W, H, false));
-        else if (word == "MONKEYHOUSE")
-            take_cells(PROCESSMONKEYMAZE(GB, MF, recipe, X, Y, W, H, true));
-        else
-            ERRORMESSAGE_FORK("ERROR: Random map recipe of style " + BSTR(STYLE) +
-                              ": unknown word \"" + word + "\" skipped.");
-    }
+    Drawing drawing{GB, MF, nullptr, 0};
+    run_recipe(drawing, recipe, {X, Y, W, H}, STYLE);
 
     if (MF) {
         const std::string special = GETSPECIAL(MF);
@@ -228,6 +283,7 @@
             SETNATT(GB->SCENE, NAG_PARALOCATION, 0, a.X + 1);
             SETNATT(GB->SCENE, NAG_PARALOCATION, 1, a.Y + 1);
         }
+        // The whole rectangle is shown, also when the recipe kept part of its drawing inside.
         if (special.find(SPECIAL_SHOWALL) != std::string::npos) SHOWAREA(GB, X, Y, W, H);
         // This has to come before PLACEMETATERRAIN, which frees the door prototypes among the
         // sub-components, including the one used here.
@@ -235,7 +291,7 @@
             CONVERTDOORS(GB, door_prototype_in(MF->SUBCOM), a.X, a.Y, a.W, a.H);
         PLACEMETATERRAIN(GB, MF);
     }
-    return cells;
+    return drawing.CELLS;
 }
 
 void DOGAPFILLING(GAMEBOARD* GB, GEAR* CONTAINER, int /*C_X*/, int /*C_Y*/, int C_W, int C_H,
@@ -287,6 +343,8 @@
     const Area a = area_of(MF);
     SATT* cells = THERENDERER(GB, MF, a.X, a.Y, a.W, a.H, style);
 
+    // The selector and the fillers go by the feature's own style. A USE word in the recipe borrows
+    // only the drawing of another style.
     std::string selector = GEARSATTVALUE(MF, "SELECTOR");
     if (selector.empty()) selector = standard_entry("SELECTOR", style);
     // A selector holds the kind of check, a statistic index and a terrain. "-1 0 3" keeps children
